On Wayland, a second start that asks the running copy to come forward leaves behind the activation token its launcher gave it, so the compositor may refuse to raise the window. Hand that token over with the request and let the running copy use it.

The second start sends exactly the `platformData` its caller supplies, and `Activate` does nothing but emit `bringForwardRequested` with the map it receives. The start-up check in `runningcopy.cpp` passes no platform data, so its request carries an empty map. On Wayland a program normally needs an xdg-activation token to take the focus. The launcher gives that token to the process it starts, in `XDG_ACTIVATION_TOKEN`, so here the token ends up with the process that is about to quit and not with the one that owns the window.

The `org.freedesktop.Application` interface already has a platform data key for this, `activation-token`, so I use that and invent nothing. Filling it in where the call is built serves both Velmora and the planner, and neither caller has to know about the token. On the receiving side I put the token into `XDG_ACTIVATION_TOKEN` before emitting the signal. Qt's Wayland plugin reads that variable when a window requests activation, and probably clears it afterwards. The slots that raise the window can therefore stay as they are, provided they go through Qt's `requestActivate`, which still has to be checked.

With `XDG_ACTIVATION_TOKEN=abc` and an empty map, the running copy gets an empty map today. It will get `activation-token` set to `abc`, and its own environment will hold `abc` by the time the signal is emitted. If the planner passes a `pane` entry, that entry travels unchanged beside the token. With the variable unset or empty, the map goes out just as the caller gave it.

A token that the caller has already put in the map wins over the environment. A request without a token leaves the running copy's environment alone. Receivers of `bringForwardRequested` will see the extra entry, which matters only to code that compares the whole map. A test should set the variable, ask, and check both the emitted map and the environment at that moment. It should also cover the unset variable and a token supplied by the caller.

@@ -15,7 +15,20 @@
 namespace {
 
 constexpr char ApplicationInterface[] = "org.freedesktop.Application";
+constexpr char ActivationTokenKey[] = "activation-token";
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr int RetryMs = 100;
+
+// A Wayland compositor raises a window for the token the launcher gave to
+// the second start, so the token goes along to the copy with the window.
+QVariantMap withActivationToken(QVariantMap platformData)
+{
+    const QString key = QLatin1String(ActivationTokenKey);
+    const QString token = qEnvironmentVariable(ActivationTokenVariable);
+    if (!token.isEmpty() && !platformData.contains(key))
+        platformData.insert(key, token);
+    return platformData;
+}
 
 } // namespace
 
@@ -69,6 +82,10 @@
 
 void RunningCopyChannel::Activate(const QVariantMap &platformData)
 {
+    // Qt takes the token from the environment when a window asks to be activated.
+    const QString token = platformData.value(QLatin1String(ActivationTokenKey)).toString();
+    if (!token.isEmpty())
+        qputenv(ActivationTokenVariable, token.toLocal8Bit());
     emit bringForwardRequested(platformData);
 }
 
@@ -82,7 +99,7 @@
     for (;;) {
         QDBusMessage call = QDBusMessage::createMethodCall(name, objectPath(program), QLatin1String(ApplicationInterface),
                                                            QStringLiteral("Activate"));
-        call << platformData;
+        call << withActivationToken(platformData);
         // A name nobody holds is not started by the bus for this call.
         call.setAutoStartService(false);
         const QDBusMessage reply = bus.call(call, QDBus::Block, int(std::max<qint64>(1, deadline.remainingTime())));
